The load declarations test pins the order in which bounds are set only for the sensor width, the vantage point and the pixel format, by name. Check that order for every declared pair of bounds in each deliverable, so a wrongly ranked bound cannot pass unnoticed.

A load sets its bounds last, in the order of boundRank, and a bound that is itself bounded by another has to come first. The test states this with three literal ranks: 0 for FG_SENSORWIDTH, and 1 for both FG_VANTAGEPOINT and FG_PIXELFORMAT. These checks are exact, but they know only those three names. If another bound declares a bound of its own, its rank is not compared with anything here, and a future declaration would need somebody to remember to add a literal.

The rows already say which parameters bound which, through boundedBy in their load declarations, and each ConfigurationKey reaches its row through its entry. I therefore derive the expectation from the declarations: for each key that is a bound, every bound named in its boundedBy must have a strictly greater rank. More literals would repeat the declarations by hand and would tie the test to exact numbers, whereas the load only needs the relative order. I keep the three literals, because they also pin the actual ranks. boundedBy holds ids and not names, so I need a lookup by id beside keyNamed.

For FG_SENSORWIDTH and FG_VANTAGEPOINT, the new comparison is 0 < 1 and holds, just as the literals do. Suppose instead that two other bounds, one declared to bound the other, both had rank 1. The present lines accept that, since neither name is mentioned, while the new comparison evaluates 1 < 1 and fails with both key names in the message.

A declaration may name a parameter that the deliverable has no key for, so a null lookup is skipped. A key that is not marked as a bound is skipped too, because its rank has no meaning. Skipping could leave the loop with nothing to compare, so I count the compared pairs and require at least one per deliverable. The sensor width should supply that pair everywhere, as it is bounded by the vantage point and the pixel format.

@@ -33,6 +33,12 @@
 const dispatch::ConfigurationKey* keyNamed(const ConfigurationKeys& keys, std::string_view name) {
     for (const dispatch::ConfigurationKey& key : keys.inFileOrder)
         if (key.name == name) return &key;
+    return nullptr;
+}
+
+const dispatch::ConfigurationKey* keyWithId(const ConfigurationKeys& keys, SdkId id) {
+    for (const dispatch::ConfigurationKey& key : keys.inFileOrder)
+        if (key.entry->id == static_cast<int32_t>(id)) return &key;
     return nullptr;
 }
 
@@ -60,6 +66,18 @@
         EXPECT_EQ(keyNamed(keys, "FG_SENSORWIDTH")->boundRank, 0);
         EXPECT_EQ(keyNamed(keys, "FG_VANTAGEPOINT")->boundRank, 1);
         EXPECT_EQ(keyNamed(keys, "FG_PIXELFORMAT")->boundRank, 1);
+        // So is every bound that another one bounds, as the rows declare it.
+        size_t compared = 0;
+        for (const dispatch::ConfigurationKey& key : keys.inFileOrder) {
+            if (!key.bound || key.entry->row->load == nullptr) continue;
+            for (SdkId id : key.entry->row->load->boundedBy) {
+                const dispatch::ConfigurationKey* by = keyWithId(keys, id);
+                if (by == nullptr || !by->bound) continue;  // no bound in this deliverable's load
+                ++compared;
+                EXPECT_LT(key.boundRank, by->boundRank) << key.name << " is not set before " << by->name;
+            }
+        }
+        EXPECT_GT(compared, 0u);
         const auto appliedBy = [&](const char* stored, const char* applier) {
             const dispatch::ConfigurationKey* s = keyNamed(keys, stored);
             const dispatch::ConfigurationKey* a = keyNamed(keys, applier);
